The coin request tests mostly check the log that the running manager holds in memory. The file behind that log is searched only as raw text, and a missing file reads as empty text, so the check that yesterday's date is gone would pass even with no file. Please have the tests read the saved log back as a new run would. They should confirm which player, friend and kind each entry belongs to and its time, that expired entries leave the file, and that another player's entry neither blocks this player nor gets lost. The once-a-day rule depends on this after a restart.

The once-a-day rule is only as good as what survives a restart, because a player who closes the game and opens it again must still be blocked for the rest of the day. That makes the file the important half of the log. The present checks lean on the other half: `manager.xdoc_fbData.EntryCount()` counts entries in the document the manager holds in memory, and would give the same answer if a change had never been written.

The file is reached only through `LogText()`, which returns its raw text, or an empty string when the file cannot be read. Its own comment admits the consequence, which is that a check for absent text also passes when there is no log. The check that `"6/15/2026"` is gone after the next day's send has exactly this form. If the file were missing, `find` on an empty string would give `npos` and the check would be satisfied.

Raw text also says little about ownership. Finding a time somewhere in the file shows that some entry carries it, but not for which player, friend or kind. An entry written under the wrong friend would still contain the right time.

The program already has the right reader for this. `RequestLog` opens the file in the data folder and answers `TimeStamp` for an own id, a friend id and a kind, with a fallback when no entry matches. A second instance opened by the test starts with no document of its own, so whatever it reports came from the file. I prefer this to more text searches, which would tie the tests to the XML layout, and to parsing the XML in the test, which would repeat the lookup that the game relies on.

One trap has to be handled first. `RequestLog::Open` makes the file from the packaged template when there is none, so a missing file would quietly turn into a valid empty log and an expected count of 0 would pass for the wrong reason. The helper `LogOnDisk()` therefore expects `engine::Files::IsFile` to be true before it opens anything, and then expects `Open` to succeed. It returns the log by value, which works because the document inside can be moved. `LogText()` stays as it is, since comparing the whole text before and after an unrelated send is still the sharpest way to show that nothing was written.

With the helper in place, three existing tests gain a look at the file. After `UpdateRequest` frees the friend on the next day, the reopened log must hold 0 entries, as the one in memory does. After the two-recipient send is repeated on 16 June, the reopened log must hold 2. For the missing-file case above, the present text check passes, while the new line fails on the `IsFile` expectation. After the broken log is replaced and one send goes out, the file must hold that 1 entry, which shows that the fresh log reaches the disk.

A new test covers a mixed day. Coins go to `kFriendA` at 10:00:00 on 15 June 2026, and both friends are asked at 16:07:09. The reopened log must hold 3 entries, with 10:00:00 under `send_coins` for `kFriendA` and 16:07:09 under `ask_coins` for each friend. A text search for `"6/15/2026 10:00:00 AM"` would be equally happy if that time sat under `kFriendB`, whereas the lookup by friend and kind would not. Nothing was sent to `kFriendB`, so asking for that entry must give back the fallback. I use a time on 16 June for it, which no entry carries, so a false match cannot look like a miss.

The other new test covers the own id, which is part of the key because several accounts can use one installation. An entry for a different player, the same friend and the same kind is stamped 08:00:00 on the day in question. After `UpdateRequest`, this player must still be free to send. If the lookup ignored the own id, 08:00:00 compared with 10:00:00 on the same day would count as no day change, and the friend would be blocked. After this player's own send the file must hold 2 entries, each with its own time.

That test then moves to the next day and runs `UpdateRequest` again. Only this player's expired entry may go, so 1 entry must remain in the file, and it must be the other player's with 08:00:00 intact. `RequestLog::Remove` takes all three parts of the key, so I expect this to hold already. I insert the foreign entry through `Insert_FBAppRequestNode` and look at the file only after a send, so the test does not assume that an insert alone writes the file.

I leave one thing out on purpose. A log file prepared before the manager starts would come closer still to a real restart, but the login runs in between, and whether it touches the log still has to be checked. Reading the file back with a new `RequestLog` pins the saved state without depending on that.

@@ -1,5 +1,6 @@
 // Coin requests between friends: the once-a-day rule over the local log, sending and its log entries,
-// and the incoming list with its duplicates and invitations.
+// what a log opened anew from the file gives back, and the incoming list with its duplicates and
+// invitations.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
         // A missing file reads as empty text, so a check that some text is absent from the log
         // also passes when there is no log.
         return text ? *text : std::string();
+    }
+    // The log as the next run of the game would find it: read from the file, with nothing taken from
+    // the manager's copy in memory.
+    RequestLog LogOnDisk() const {
+        // Open makes a missing file from the template, which would pass for an empty log.
+        EXPECT_TRUE(engine::Files::IsFile(dataDir() / RequestLog::kFileName));
+        RequestLog log;
+        EXPECT_TRUE(log.Open().ok());
+        return log;
     }
 
     RequestTime clock{2026, 6, 15, 10, 0, 0};
@@ -143,6 +153,7 @@
     manager.UpdateRequest();
     EXPECT_TRUE(Friend(kFriendA).CanSendCoins);
     EXPECT_EQ(manager.xdoc_fbData.EntryCount(), 0) << "the expired entry is dropped";
+    EXPECT_EQ(LogOnDisk().EntryCount(), 0) << "and from the file as well";
 }
 
 TEST_F(CoinRequestTest, TwoRecipientsAppendTwoEntriesAndTheNextDayReplacesThem) {
@@ -157,6 +168,7 @@
     Sent("ask_coins", "11,12");
     EXPECT_EQ(manager.xdoc_fbData.EntryCount(), 2);
     EXPECT_EQ(LogText().find("6/15/2026"), std::string::npos);
+    EXPECT_EQ(LogOnDisk().EntryCount(), 2) << "replaced in the file too";
     EXPECT_EQ(manager.Get_RequestTimeStamp(kMe, kFriendB, "ask_coins", {}),
               (RequestTime{2026, 6, 16, 9, 0, 0}));
 
@@ -164,6 +176,45 @@
     EXPECT_EQ(Sent("hello", kFriendA), std::vector<std::string>{kFriendA}) << "other data still goes out";
     EXPECT_EQ(LogText(), before) << "and leaves the log alone";
     EXPECT_TRUE(Friend(kFriendA).CanSendCoins);
+}
+
+TEST_F(CoinRequestTest, TheFileKeepsEachFriendAndKindWithItsOwnTime) {
+    WithFriends({2026, 6, 15, 10, 0, 0});
+    Sent("send_coins", kFriendA);
+    SetClock({2026, 6, 15, 16, 7, 9});
+    Sent("ask_coins", "11,12");
+
+    RequestLog next = LogOnDisk();
+    EXPECT_EQ(next.EntryCount(), 3);
+    EXPECT_EQ(next.TimeStamp(kMe, kFriendA, "send_coins", {}), (RequestTime{2026, 6, 15, 10, 0, 0}));
+    EXPECT_EQ(next.TimeStamp(kMe, kFriendA, "ask_coins", {}), (RequestTime{2026, 6, 15, 16, 7, 9}));
+    EXPECT_EQ(next.TimeStamp(kMe, kFriendB, "ask_coins", {}), (RequestTime{2026, 6, 15, 16, 7, 9}));
+    // Ben was asked but sent nothing. No entry carries the fallback's time, so getting it back means
+    // that none matched.
+    const RequestTime fallback{2026, 6, 16, 8, 0, 0};
+    EXPECT_EQ(next.TimeStamp(kMe, kFriendB, "send_coins", fallback), fallback);
+}
+
+TEST_F(CoinRequestTest, AnotherPlayersEntryNeitherBlocksNorGetsLost) {
+    constexpr const char* kOther = "1000000000000043";
+    const RequestTime morning{2026, 6, 15, 8, 0, 0};
+    FacebookManager& manager = WithFriends({2026, 6, 15, 10, 0, 0});
+    manager.Insert_FBAppRequestNode(kOther, kFriendA, "send_coins", morning.ToText());
+    manager.UpdateRequest();
+    EXPECT_TRUE(Friend(kFriendA).CanSendCoins) << "the entry is not this player's";
+
+    Sent("send_coins", kFriendA);
+    RequestLog sameDay = LogOnDisk();
+    EXPECT_EQ(sameDay.EntryCount(), 2);
+    EXPECT_EQ(sameDay.TimeStamp(kOther, kFriendA, "send_coins", {}), morning);
+    EXPECT_EQ(sameDay.TimeStamp(kMe, kFriendA, "send_coins", {}), (RequestTime{2026, 6, 15, 10, 0, 0}));
+
+    // Both entries are a day old now, but only the logged-in player's is dropped.
+    SetClock({2026, 6, 16, 9, 0, 0});
+    manager.UpdateRequest();
+    RequestLog nextDay = LogOnDisk();
+    EXPECT_EQ(nextDay.EntryCount(), 1);
+    EXPECT_EQ(nextDay.TimeStamp(kOther, kFriendA, "send_coins", {}), morning);
 }
 
 TEST_F(CoinRequestTest, SendingNeedsALoginAndAClosedDialogSendsNothing) {
@@ -241,6 +292,7 @@
     EXPECT_EQ(WarningsWith("does not read"), 1);
     Sent("send_coins", kFriendA);
     EXPECT_EQ(manager.xdoc_fbData.EntryCount(), 1);
+    EXPECT_EQ(LogOnDisk().EntryCount(), 1) << "the fresh log is the one on disk";
 }
 
 }  // namespace
